FirstLine, ActiveState and EnabledState each spell out the same rule for reducing systemctl's output to its first line, so a change to that rule has to be made in three places. State the rule once, and keep every returned value as it is today.

SystemctlResult::FirstLine, Systemctl::ActiveState and Systemctl::EnabledState all trim a captured output and then cut it with substr(0, find('\n')). The rule is the same each time, but nothing ties the three copies together, so one could drift from the others unnoticed. FirstLine also calls Trimmed on err twice when stderr is the chosen stream, once inside the condition and once for the value.

I want a small file-local helper, FirstLineOf, which trims a text and keeps what stands before the first newline. Having the two state queries call SystemctlResult::FirstLine instead looks tempting, but it would be wrong: that method prefers stderr, so a warning printed there would replace the state that is-active writes to stdout. The helper therefore takes a plain string, and each caller keeps its own choice of stream. It belongs in the anonymous namespace, since no other file needs it.

The delicate spot is FirstLine, which now decides on the emptiness of the first line of err rather than of the whole trimmed err. The two tests agree, because a non-empty trimmed text starts with a character that is not a blank, and so its first line is not empty either. With err "\n  \n" and out "done\n", both forms return "done". With err "Failed to connect\nSee the log\n", both return "Failed to connect". The same argument covers ActiveState: stdout "inactive\n" gives "inactive", and an empty stdout still gives "unknown". EnabledState must keep returning an empty string for empty output, because that is how it says that the manager does not know the unit, so the "unknown" fallback stays in ActiveState and out of the helper.

Callers build their failure messages from FirstLine and print ActiveState directly, so the texts have to stay identical. A test can point VELMORA_SYSTEMCTL at a stand-in script and pin down three things: a blank stderr falls back to stdout, a multi-line answer yields its first line, and empty output gives "unknown" from ActiveState but an empty string from EnabledState.

@@ -65,13 +65,21 @@
         open = false;
 }
 
+// Trims the text as a whole, then keeps what stands before the first newline; all-blank text
+// gives empty.
+std::string FirstLineOf(const std::string& text)
+{
+    std::string trimmed = Trimmed(text);
+    return trimmed.substr(0, trimmed.find('\n'));
+}
+
 } // namespace
 
 std::string SystemctlResult::FirstLine() const
 {
     // stderr wins whenever it has anything besides blanks.
-    std::string text = Trimmed(err).empty() ? Trimmed(out) : Trimmed(err);
-    return text.substr(0, text.find('\n'));
+    std::string line = FirstLineOf(err);
+    return line.empty() ? FirstLineOf(out) : line;
 }
 
 Systemctl::Systemctl()
@@ -171,9 +179,9 @@
 std::string Systemctl::ActiveState(const std::string& unit) const
 {
     // is-active exits non-zero for every state but active; its answer is on stdout either way.
-    std::string state = Trimmed(Run({ "is-active", unit }).out);
+    std::string state = FirstLineOf(Run({ "is-active", unit }).out);
     // An empty answer, such as when systemctl could not run, reads as unknown.
-    return state.empty() ? std::string("unknown") : state.substr(0, state.find('\n'));
+    return state.empty() ? std::string("unknown") : state;
 }
 
 bool Systemctl::Active(const std::string& unit) const
@@ -184,8 +192,7 @@
 
 std::string Systemctl::EnabledState(const std::string& unit) const
 {
-    std::string state = Trimmed(Run({ "is-enabled", unit }).out);
-    return state.substr(0, state.find('\n'));
+    return FirstLineOf(Run({ "is-enabled", unit }).out);
 }
 
 pid_t Systemctl::MainPid(const std::string& unit) const
